The router table tests barely pin down how failures are reported. Removing an identifier that was registered and then removed is not tested, with or without the worker having been destroyed. The test for removing unknown identifiers runs against an empty table, so it cannot show that other workers are left alone. The log line for an undeliverable event is checked for a single queue and event code. Please cover these cases: return value, logged lines, and the effect on workers. A wrong report, or a failed removal that harms a worker, should make a test fail.

The router reports two kinds of failure here. A removal that finds no entry returns 3 and logs " event queue unregistered - no queue  " with the queue's name. An event without a receiver produces " Event backend - no queue  " with the queue and the event code. The present checks touch both, but each in its easiest form. The removal failure is tried on a router that has no workers at all, and the delivery failure is checked with QID_PARSE and EC_SERVINFO only.

That leaves a gap where a mistake would matter most. After unregister_queue(QID_PARSE, false) the worker still exists and belongs to the caller. If the table kept a stale pointer, a later call with true would stop and delete an object that the router must not touch. After unregister_queue(QID_PARSE, true) the worker is gone, and a stale pointer would mean a second deletion. The present lines stop after the first removal in both tests, so what a second one returns, logs or does to the worker would not show.

I extend the two removal tests rather than write separate ones, because each has already brought the table into the state that I need. In the test without destruction, the log holds one line at that point: " Event backend - no queue  QID_PARSE / EC_SERVINFO". Today the test ends there. With the new lines, a second removal with true has to return 3, and the log has to hold that line followed by " event queue unregistered - no queue  QID_PARSE". I pass true on purpose, since with false a stale entry could not hurt the worker. Event 3 is then posted directly to the worker, and the journal has to read 1, 3, which shows that the worker still runs and that event 2 never reached it.

In the test with destruction, the log is empty and stopped holds a single 1 after the first removal. The second call has to return 3 and leave stopped at that single 1, so the hook has not run again, and the log has to contain exactly the one removal line. I keep the check for an empty log in front of the second call, because it states that a successful removal logs nothing.

For the unknown identifiers I register a worker under QID_PARSE before QID_CBHDL and QID_EVTDB are removed. The two expected results of 3 and the two expected lines stay as they are. After them the test asks whether QID_PARSE is still registered and sends event 1 through the router to that worker. A removal that took out the wrong entry passes the present checks as long as it returns 3 and logs the right name, but it fails the new ones. Since this test now runs a worker, it also gets a watchdog like the tests around it, and it stops the router before its locals go out of scope.

The delivery failure gets a test of its own, because it needs several events with different codes. An EC_DATETIME event goes to QID_EVTDB and an EC_LOGOCB event to QID_LOGODB, neither of which is registered, and event 3 goes to the registered QID_PARSE. The expected lines end in "QID_EVTDB / EC_DATETIME" and "QID_LOGODB / EC_LOGOCB", in that order. A message with a fixed name, or with the details of a neighbouring event, would fail here, although a fixed "QID_PARSE / EC_SERVINFO" satisfies the check that exists today. I leave EC_TERM out, because workers answer it and that would mix another behaviour into a test about messages.

Timing needs some care. The removal line can be read straight after the call, as the present test for unknown identifiers already does. The delivery lines come from the router's own thread, so the new test waits with wait_until_quiet before it reads the log, and it asserts the result because the log means nothing if that wait fails. Once everything is quiet, event 3 has been handled too, so handled.all() is enough.

I keep the plain numbers 0 and 3 instead of the enumerators in event_backend. The numbers are what callers receive, and a comparison with the enumerator would go on passing if its value changed. Nothing outside the tests has to change: the router's header already says that an unregistered identifier or destination is logged, and that identifiers without a worker give kNotRegistered, which is 3.

@@ -76,6 +76,13 @@
     ASSERT_TRUE(wait_until_quiet(std::chrono::minutes(1)));
     // The line names the queue and the event code that found no receiver.
     EXPECT_THAT(messages_of(log.text()), ElementsAre(" Event backend - no queue  QID_PARSE / EC_SERVINFO"));
+    // A second removal finds no entry: it returns 3 and logs its own line. Even with true it must not
+    // touch the worker, which lives on this test's stack and still handles event 3.
+    EXPECT_EQ(router.unregister_queue(QID_PARSE, true), 3);
+    EXPECT_THAT(messages_of(log.text()), ElementsAre(" Event backend - no queue  QID_PARSE / EC_SERVINFO",
+                                                     " event queue unregistered - no queue  QID_PARSE"));
+    worker.post(numbered(3), QID_PARSE);
+    EXPECT_THAT(handled.wait_for(2), ElementsAre(1, 3));
     router.destroy_proc();
 }
 
@@ -97,17 +104,31 @@
     EXPECT_THAT(stopped.all(), ElementsAre(1));
     EXPECT_FALSE(router.is_registered(QID_PARSE));
     EXPECT_EQ(log.text(), "");
+    // The deleted worker has left no entry behind: a second removal returns 3, logs one line and does not
+    // run the hook again.
+    EXPECT_EQ(router.unregister_queue(QID_PARSE, true), 3);
+    EXPECT_THAT(stopped.all(), ElementsAre(1));
+    EXPECT_THAT(messages_of(log.text()), ElementsAre(" event queue unregistered - no queue  QID_PARSE"));
 }
 
 TEST(RouterTable, RemovingWhatIsNotThereReturnsThreeAndLogsOneLine) {
-    const captured_stderr log;
-    batch_backend router;
+    const watchdog guard;
+    const captured_stderr log;
+    batch_backend router;
+    journal<int> handled;
+    scripted_worker present(QID_PARSE, [&](event& e) { handled.add(number_of(e)); });
+    EXPECT_EQ(router.register_queue(&present), 0);
     // An identifier that is not registered returns 3 whatever the flag, and each call writes its
     // own line.
     EXPECT_EQ(router.unregister_queue(QID_CBHDL, true), 3);
     EXPECT_EQ(router.unregister_queue(QID_EVTDB, false), 3);
     EXPECT_THAT(messages_of(log.text()), ElementsAre(" event queue unregistered - no queue  QID_CBHDL",
                                                      " event queue unregistered - no queue  QID_EVTDB"));
+    // The failed removals leave the worker of another identifier registered and served.
+    EXPECT_TRUE(router.is_registered(QID_PARSE));
+    router.post(numbered(1), QID_PARSE);
+    EXPECT_THAT(handled.wait_for(1), ElementsAre(1));
+    router.destroy_proc();
 }
 
 TEST(RouterTable, AnIdentifierMayBeRegisteredAnewAfterItsRemoval) {
@@ -122,6 +143,24 @@
     EXPECT_EQ(router.register_queue(&second), 0);
     router.post(numbered(1), QID_PARSE);
     EXPECT_THAT(handled.wait_for(1), ElementsAre(1));
+    router.destroy_proc();
+}
+
+TEST(RouterTable, EachUndeliverableEventIsLoggedWithItsOwnQueueAndCode) {
+    const watchdog guard;
+    const captured_stderr log;
+    batch_backend router;
+    journal<int> handled;
+    scripted_worker worker(QID_PARSE, [&](event& e) { handled.add(number_of(e)); });
+    EXPECT_EQ(router.register_queue(&worker), 0);
+    router.post(numbered(1, EC_DATETIME), QID_EVTDB);
+    router.post(numbered(2, EC_LOGOCB), QID_LOGODB);
+    router.post(numbered(3), QID_PARSE);
+    ASSERT_TRUE(wait_until_quiet(std::chrono::minutes(1)));
+    // One line for each lost event, in the order of posting; event 3 is delivered and adds none.
+    EXPECT_THAT(messages_of(log.text()), ElementsAre(" Event backend - no queue  QID_EVTDB / EC_DATETIME",
+                                                     " Event backend - no queue  QID_LOGODB / EC_LOGOCB"));
+    EXPECT_THAT(handled.all(), ElementsAre(3));
     router.destroy_proc();
 }
 
